The host's log does not explain enough when the screen saver misbehaves. A run that crashes or exits with an error leaves the same line as a clean one, without its duration, and a program that could not be started is also reported as a run that ended. When the saver does not come, the log does not show the idle time, the settings or the decision behind it. The log should tell how and when a run ended, with failures as warnings, and offer the details of each look as debug messages. When the saver starts must not change.

The log has two gaps that matter to someone diagnosing this host: how a run ended, and why a look did or did not start the saver. At present `runFinished` opens by logging "the screen saver's run ended" and nothing more. `QProcess::finished` delivers an exit code and an exit status, but it is connected straight to `runFinished`, which takes no arguments, so both values are dropped.

The same message is misleading in another case. The comment in the error handler says that a program that never started emits no `finished` signal, and that this path ends the run itself. It probably does so by calling `runFinished`, which means that a failed start is also logged as a run that ended. The end of a run should therefore be reported where a real end is known, which is the `finished` signal, and not in the cleanup that both paths share.

I connect `finished` to a lambda that receives the exit code and the status, passes them to a file-local helper, and then calls `runFinished`. The alternative is to give `runFinished` those two parameters, but it is declared in the class header, and the failed-start path would have to invent values for them. Reading `exitCode()` and `exitStatus()` from `run_` inside `runFinished` is also possible, but that function would still have to tell a failed start from a real end.

The duration needs a start time. A new member would again touch the header, so `startRun` takes `clock_()` into a local, `startedAt`, which the lambda captures. The host's clock is documented as monotonic milliseconds, so the difference is not disturbed by a change of the wall-clock time. The value is taken before the program is launched, so the duration includes the launch, and a comment says so.

Take a saver that exits with code 3 after the clock has advanced by 40 ms. The present lines log "the screen saver's run ended" at information level, exactly as for a clean exit. The new lines log a warning with the program, exit code 3 and 40 ms. With exit code 0 the message stays at information level and begins with the same words, followed by the duration. For `CrashExit` the warning leaves out the exit code, because Qt defines that code only for normal exits. It says "crashed or was killed", since on Unix a process ended by a signal from outside has the same status.

The second gap lies in `check`. It passes `idleTime_.idleMilliseconds()` directly into `schedule_.check`, so the value that led to the verdict is gone by the time anything could log it. I put it in a local first and pass that same local on. Reading the idle time a second time for the log would be simpler to insert, but the logged value could then differ from the one the schedule judged. Both settings and verdict are already locals, so the helper can report all three together.

Suppose the idle time is 120000 ms, the time-out is 300 s, saving is on, and the schedule asks for another look in 1000 ms. Today that look writes nothing if there is no wait reason. With debug messages enabled it now writes the idle time, the time-out, the on/off state and the program, and then that the next look follows in 1000 ms. If the idle time cannot be read, the optional is empty and the message says "unreadable". Printing zero there would look like a user who has just pressed a key.

These messages belong at debug level. The host probably looks about once a second while it waits, and information messages always show in this logging category, so anything written at each look would flood the log. The `qCDebug` macro also skips its stream arguments when the category is not enabled at that level, so the text for the idle time is not built in normal operation. The process id, reported on `started`, is a debug message for the same reason: it helps when attaching a debugger, but not in daily use.

Two more messages cover decisions that the idle time alone would leave puzzling. When every inhibitor has been asked and none gives a reason, `inhibitedBy` now says so with their number. After a run, the schedule counts idle time afresh, so a look may show a long idle time and still start nothing. A debug message right after `schedule_.runEnded(clock_())` makes that moment visible, and it is worded so that it also holds after a failed start.

`logWaitReason` announces a new reason but is silent when the reason becomes empty. I add a debug message for that change which repeats the former reason. It has to be worded with care: the schedule asks the inhibitors only when the saver would otherwise start, so an empty reason does not prove that a video has stopped. The message therefore says only that nothing but the idle time counts now. The outer comparison still prevents repetition, and a start with both reasons empty logs nothing.

A test should pin down the severity and content of the run-end message for exit code 0, for a nonzero code and for a crash, with a controlled clock for the duration. It should also check that a program that does not exist produces no message about a run that ended. The existing behaviour deserves a check beside these: `runFinished` is still called once for a finished process, and the schedule still receives the same idle time and settings, so starts happen when they did before.

@@ -12,6 +12,41 @@
 #include "platform/IdleTimeSource.h"
 
 namespace orvia {
+
+namespace {
+
+// The idle time for the log; a time that cannot be read must not look like a user at work.
+QString idleText(std::optional<qint64> idleMs) {
+    return idleMs ? QStringLiteral("%1 ms").arg(*idleMs) : QStringLiteral("unreadable");
+}
+
+// What a look saw and decided. Looks come often, so this is for debugging only.
+void logLook(std::optional<qint64> idleMs, const SaverSchedule::Settings& settings,
+             const SaverSchedule::Verdict& verdict) {
+    qCDebug(lcHost) << "looking: idle time" << qUtf8Printable(idleText(idleMs)) << "with a time-out of"
+                    << settings.timeOutSeconds << "s; saving is" << (settings.active ? "on" : "off")
+                    << "with program" << settings.program;
+    if (verdict.start) {
+        qCDebug(lcHost) << "the look starts the screen saver";
+    } else {
+        qCDebug(lcHost) << "the look starts nothing; the next one follows in" << verdict.nextCheckMs << "ms";
+    }
+}
+
+// How a run that did start came to its end. The exit code means nothing after a crash, so it is
+// left out there.
+void logRunEnd(const QString& program, int exitCode, QProcess::ExitStatus status, qint64 runMs) {
+    if (status == QProcess::CrashExit) {
+        qCWarning(lcHost) << "the screen saver" << program << "crashed or was killed after" << runMs << "ms";
+    } else if (exitCode != 0) {
+        qCWarning(lcHost) << "the screen saver" << program << "ended with exit code" << exitCode << "after"
+                          << runMs << "ms";
+    } else {
+        qCInfo(lcHost) << "the screen saver's run ended after" << runMs << "ms";
+    }
+}
+
+}  // namespace
 
 ScreenSaverHost::ScreenSaverHost(IdleTimeSource& idleTime, std::vector<IdleInhibitor*> inhibitors, Clock clock,
                                  SettingsReader readSettings, QObject* parent)
@@ -43,8 +78,11 @@
         return;
     }
     const SaverSchedule::Settings settings = readSettings_();
+    // Read once, so the log shows the very value the schedule judged.
+    const std::optional<qint64> idleMs = idleTime_.idleMilliseconds();
     const SaverSchedule::Verdict verdict =
-        schedule_.check(clock_(), idleTime_.idleMilliseconds(), settings, [this] { return inhibitedBy(); });
+        schedule_.check(clock_(), idleMs, settings, [this] { return inhibitedBy(); });
+    logLook(idleMs, settings, verdict);
     logWaitReason(verdict.keptAwayBy);
     if (verdict.start) {
         startRun(settings.program);
@@ -58,7 +96,16 @@
     schedule_.runStarted();
     run_ = std::make_unique<QProcess>();
     run_->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(run_.get(), &QProcess::finished, this, &ScreenSaverHost::runFinished);
+    // Taken before the launch, so the logged duration includes it.
+    const qint64 startedAt = clock_();
+    connect(run_.get(), &QProcess::started, this, [process = run_.get(), program] {
+        qCDebug(lcHost) << "the screen saver" << program << "runs as process" << process->processId();
+    });
+    connect(run_.get(), &QProcess::finished, this,
+            [this, program, startedAt](int exitCode, QProcess::ExitStatus status) {
+                logRunEnd(program, exitCode, status, clock_() - startedAt);
+                runFinished();
+            });
     connect(run_.get(), &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             // A program that never started emits no finished signal, so this path ends the run
@@ -72,8 +119,9 @@
 }
 
 void ScreenSaverHost::runFinished() {
-    qCInfo(lcHost) << "the screen saver's run ended";
+    // A failed start comes here too, so the end of a real run is logged by the finished handler.
     schedule_.runEnded(clock_());
+    qCDebug(lcHost) << "the idle time counts afresh from now on";
     // This runs inside the process's own signal, so the object is handed to deleteLater rather
     // than destroyed while it is still emitting.
     run_.release()->deleteLater();
@@ -90,13 +138,21 @@
             return reason;
         }
     }
+    qCDebug(lcHost) << "none of the" << inhibitors_.size() << "inhibitors keeps the screen saver away";
     return {};
 }
 
 // Said once each time the reason changes, so the log does not fill while the desktop waits.
 void ScreenSaverHost::logWaitReason(const QString& reason) {
-    if (reason != loggedWaitReason_ && !reason.isEmpty()) {
-        qCInfo(lcHost) << "the screen saver waits:" << reason;
+    if (reason != loggedWaitReason_) {
+        if (reason.isEmpty()) {
+            // The inhibitors are not asked at every look, so this does not claim that the former
+            // reason is gone.
+            qCDebug(lcHost) << "only the idle time counts for the screen saver now; it waited before:"
+                            << loggedWaitReason_;
+        } else {
+            qCInfo(lcHost) << "the screen saver waits:" << reason;
+        }
     }
     // Stored even when empty, so a reason that goes away and comes back is logged again.
     loggedWaitReason_ = reason;
